The pinned probability test says only whether each probability stays within the tolerance. The comment beside the tolerance states that the AVX2 kernels moved the probabilities by at most 5.2e-6, but no run of the test shows such a figure, so nobody can tell how much of the margin a kernel change uses up. With FP_PRINT_DRIFT=1 in the environment, the test should check as usual and also print, for each kernel build and each detector, the largest distance from the pinned value and the print where it occurs. FP_PRINT_PINS=1 should keep working as today and take precedence.

The loop compares two computed probabilities, pl and pr, with the pinned ones through EXPECT_NEAR and kTolerance, which is 2e-5f. A passing EXPECT_NEAR says nothing, so a successful run reveals only that every distance is at most the tolerance. A distance of zero and a distance just under 2e-5 look the same.

That matters here because the margin is itself a documented quantity. The comment above kTolerance justifies the value with a measurement, at most 5.2e-6 for the fused multiply-add kernels. Once somebody changes a kernel, that figure may be out of date, and the test offers no way to measure it again. The only existing aid is FP_PRINT_PINS=1, which prints the current values as table rows and then continues past the checks, so the differences would have to be worked out by hand.

I want a second switch, FP_PRINT_DRIFT=1, that leaves the checks in force and adds a short summary. An environment variable fits because the test already takes its one option that way, and an ordinary run keeps its present output. Lowering kTolerance until the test fails would also reveal the drift, but it means editing the source and reading many failure messages. Printing every distance would bury the one number that the comment talks about, so I keep only the largest per detector, together with the print where it occurs.

The reading of the variable moves into a small helper, env_on, which applies the test that printing() applies now: the variable is set and its first character is 1. printing() therefore gives the same answer for every value of FP_PRINT_PINS. The new reporting_drift() is true only when its own variable is on and printing() is false. In pin-printing mode the loop continues before anything is compared, so there is no drift to report, and the printed table rows should not have summary lines after them.

The bookkeeping goes into a struct, Drift, with one instance for the live-finger detector and one for the residual-finger detector. The distance is computed in double, because EXPECT_NEAR converts its arguments to double as well. The summary then shows the same quantity that the check compares with the tolerance. The first print is always recorded, even at distance zero, so a run that reproduces the table exactly still names a print and reports 0. On a tie the earlier print stays.

A NaN needs some care. It fails EXPECT_NEAR, but a plain "greater than the largest so far" comparison would ignore it, and the summary would then show a harmless number beside a failed check. The condition in add is written the other way round: a distance is skipped when it is less than or equal to the largest, which is false for a NaN, so the NaN is recorded. A recorded NaN is then kept explicitly through std::isnan, since otherwise the next ordinary distance would replace it.

Take a live pin of 0.5 and a computed value larger by 2 to the power of -18, which is about 3.81e-6. Today the check passes and nothing is printed. With the option on, and if this is the largest live distance in the portable build, the line reads "drift Portable live: 3.81e-06 of 2e-05 allowed", followed by the set and file, the value 0.500003815 and the pin 0.5. If the difference is instead 2 to the power of -15, about 3.05e-5, EXPECT_NEAR fails as it does now, and the summary still appears and shows 3.05e-05 against the allowed 2e-05. EXPECT_NEAR does not end the test, so the loop finishes and the maximum covers the whole table.

A fatal failure is different. If a prediction returns an error, the ASSERT leaves the test body and no summary is printed. I think that is right, because a maximum over part of the table could be mistaken for the complete result.

Each summary line has to say which build it belongs to, since the test runs once for each of the two parameters. The names Avx2Fma and Portable already exist inside the lambda that names the instances. I move them into build_name and use it in both places, so the test names stay as they are and the report uses the same words. The parameter only requests the AVX2 kernels, and on a CPU without them the network falls back to the portable ones. The Avx2Fma line then describes the portable kernels, so anyone refreshing the 5.2e-6 figure has to run on a machine with AVX2.

No further test case is needed, because the option only observes: both EXPECT_NEAR calls keep their arguments and their place, and the distances are recorded after them. What is worth confirming by hand is that a run without either variable prints no drift lines, that FP_PRINT_DRIFT=1 prints two lines per build, and that setting both variables gives only the table rows. The opening comment should describe the new variable and its precedence, and the comment at kTolerance should point to it as the way to measure the figure again.

@@ -2,6 +2,9 @@
 // inference layer may move them in their last float bits only.  The table
 // was taken from the portable kernels (a multiply and an add per tap);
 // FP_PRINT_PINS=1 prints the current values in its form instead of checking.
+// FP_PRINT_DRIFT=1 checks as usual and then prints, for each kernel build and
+// detector, the largest distance from the table and the print it occurs on;
+// with both set, FP_PRINT_PINS takes precedence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +36,20 @@
 
 // Far below a score step (0.01).  The fused multiply-add of the AVX2
 // kernels rounds once per tap instead of twice; through the forty layers
-// that moved these probabilities by at most 5.2e-6.
+// that moved these probabilities by at most 5.2e-6 (FP_PRINT_DRIFT=1 on a
+// CPU with AVX2 measures it again).
 const float kTolerance = 2e-5f;
 
-bool printing() {
-    const char* v = std::getenv("FP_PRINT_PINS");
+// The test's options are environment variables whose value begins with 1.
+bool env_on(const char* name) {
+    const char* v = std::getenv(name);
     return v && *v == '1';
 }
+
+bool printing() { return env_on("FP_PRINT_PINS"); }
+
+// Nothing is compared while the pins are printed, so there is no drift then.
+bool reporting_drift() { return env_on("FP_PRINT_DRIFT") && !printing(); }
 
 struct Detector {
     const unsigned char* desc;
@@ -56,6 +66,32 @@
                             length_g_kr71p_rfd, data_g_kr71p_rfd, KR71_Epoch_2_param_id::BLOB_x,
                             KR71_Epoch_2_param_id::BLOB_y};
 
+// The largest distance of one detector's probabilities from their pins, in
+// double as EXPECT_NEAR measures it, and the print it occurs on.
+struct Drift {
+    double distance = 0.0;
+    float value = 0.f;
+    float pin = 0.f;
+    const Pinned* at = nullptr;
+
+    void add(const Pinned& p, float computed, float pinned) {
+        const double d = std::fabs(static_cast<double>(computed) - static_cast<double>(pinned));
+        // A NaN counts as larger than any number and is kept once seen.
+        if (at && (std::isnan(distance) || d <= distance)) return;
+        distance = d;
+        value = computed;
+        pin = pinned;
+        at = &p;
+    }
+
+    void print(const char* build, const char* detector) const {
+        std::printf("drift %s %s: %.3g of %.3g allowed, %s/%s gives %.9g, pinned %.9g\n", build,
+                    detector, distance, kTolerance, at->set, at->file, value, pin);
+    }
+};
+
+const char* build_name(bool avx2) { return avx2 ? "Avx2Fma" : "Portable"; }
+
 // Both kernel builds: the portable one, and the AVX2 one where the CPU has it.
 class KernelBuild : public ::testing::TestWithParam<bool> {};
 
@@ -69,6 +105,7 @@
                                    kResidual.data, wr),
               0);
     live.opt.use_avx2 = residual.opt.use_avx2 = GetParam();
+    Drift live_drift, residual_drift;
     for (const Pinned& p : kPinned) {
         SCOPED_TRACE(std::string(p.set) + "/" + p.file);
         std::vector<uint8_t> image = testkit::live_test_image(p.set, p.file);
@@ -83,12 +120,18 @@
         }
         EXPECT_NEAR(pl, p.live, kTolerance);
         EXPECT_NEAR(pr, p.residual, kTolerance);
+        live_drift.add(p, pl, p.live);
+        residual_drift.add(p, pr, p.residual);
+    }
+    if (reporting_drift()) {
+        live_drift.print(build_name(GetParam()), "live");
+        residual_drift.print(build_name(GetParam()), "residual");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Detectors, KernelBuild, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Avx2Fma" : "Portable");
+                             return std::string(build_name(info.param));
                          });
 
 }  // namespace
